The manual page generator always leaves the date field of the page's title line empty, and there is no way to supply one, so a reader cannot tell how old an installed page is. Let the person building the page give an optional third argument, a day written YYYY-MM-DD, that appears in that field. Anything that is not a real calendar day in that form should be refused with a message and exit status 2, leaving an existing output file untouched. The usage text should show the new argument. Calls with two arguments must produce the same page as today.

The `.TH` request carries the page's title, section, date, source and manual name. The generator hardcodes the third of these as `\"\"`, so every page has an empty date whatever the caller knows. The caller has no way round this, because `main` accepts exactly VERSION and OUT and treats any other `argc` as a usage error with exit status 2. The version does reach the title line through `argv[1]`, so the date is the one field about a particular release that is missing.

The simplest source for a date would be the clock at the time the tool runs, but I don't want that. Two builds of the same sources on different days would then give different pages, and the date would say when somebody compiled the program rather than when the release was made. The tool already takes the version from outside, so the date should arrive the same way. An optional third positional argument fits the present interface, and a flag parser would be too much for one value. I state the reason in the comment at the top of the file, so that nobody later adds a fallback to today's date.

The argument has to stay optional. The build probably calls the tool with two arguments, and such a call must keep working. With VERSION `1.4` and OUT `voltrim.1`, the present code writes `.TH VOLTRIM 1 "" "Voltrim 1.4" "User Commands"`. Under the new lines `date` is an empty string in that case, and the same format with `%s` between the quotes gives the identical line. With a third argument `2024-02-29`, the present code prints the usage text and returns 2, while the new code writes `.TH VOLTRIM 1 "2024-02-29" "Voltrim 1.4" "User Commands"`.

The value goes inside a quoted roff argument, so arbitrary text could break the title line: a double quote would end the field early, and a backslash would start an escape. I could pass the date through `roff()`, but that function doesn't escape double quotes, and it would turn each hyphen into `\-`, which is not how dates are normally written in `.TH`. Accepting only digits and two hyphens removes the problem, so a checked date can be printed as it stands.

A check of the shape alone would still let `2024-13-01` or `2023-02-29` through, and a typing error in a release script is exactly what should be caught here. `is_date` therefore also checks that the month is from 1 to 12 and that the day exists in that month, including the Gregorian leap year rule. The conversions with `std::stoi` run only after all ten characters have been checked, so they always receive plain digits and cannot throw. A leading zero as in `08` is harmless, because `std::stoi` reads base ten by default.

An empty third argument is refused as well. Leaving the argument out already means that there is no date, and an empty string more likely comes from a variable that a script forgot to set. Silently accepting it would bring back the blank field without anyone noticing.

The order of the checks matters. `fopen` with mode `"w"` truncates the file at once, so a date rejected after that point would destroy a good page from an earlier run. I check the date before OUT is opened, and return 2 as the usage error does. The message names DATE, gives the expected form and repeats the value it received, because the general usage line would not say which argument is wrong.

Tests should pin down that a call with two arguments still gives the empty field, and that `2024-02-29` and `2000-02-29` are accepted and appear in the title line. They should also cover `2023-02-29`, `1900-02-29`, `2024-04-31`, `2024-00-10`, `2024-1-05` and the empty string, each of which must return 2 and leave an existing output file unchanged. Five arguments to `main`, counting the program name, must still give the usage error.

@@ -1,7 +1,11 @@
 // Writes the manual page voltrim(1), its settings from the same table as
 // --help, so the two never disagree.
 //
-//   voltrim-manpage VERSION OUT
+//   voltrim-manpage VERSION OUT [DATE]
+//
+// DATE is a day written YYYY-MM-DD for the page's title line; without it the
+// field stays empty. It is never taken from the clock, so that building the
+// same release again gives the same page.
 #include <cstdio>
 #include <string>
 
@@ -23,11 +27,38 @@
     return out;
 }
 
+// Whether text is a real calendar day written YYYY-MM-DD. Such a text holds only digits and
+// hyphens, so it can stand between the quotes of .TH without any escaping.
+bool is_date(const std::string &text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voltrim-manpage VERSION OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: voltrim-manpage VERSION OUT [DATE]\n");
+        return 2;
+    }
+    // Checked before OUT is opened, since opening it empties a page that is already there.
+    const std::string date = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !is_date(date)) {
+        std::fprintf(stderr, "voltrim-manpage: DATE must be a day written YYYY-MM-DD, not '%s'\n", argv[3]);
         return 2;
     }
     FILE *out = std::fopen(argv[2], "w");
@@ -35,7 +66,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::fprintf(out, ".TH VOLTRIM 1 \"\" \"Voltrim %s\" \"User Commands\"\n", argv[1]);
+    std::fprintf(out, ".TH VOLTRIM 1 \"%s\" \"Voltrim %s\" \"User Commands\"\n", date.c_str(), argv[1]);
     // This text is already roff with its escapes written by hand, so it must not pass through
     // roff(), which would escape the backslashes again.
     std::fputs(
